Assigning a new name list through SetStrings empties every variable's expression, even for names that were already there. Reordering the list or adding one name therefore loses all the texts. Names that stay in the list should keep their expressions, also while the environment is engaged.

SetStrings calls Purge and then builds each variable with an empty QString, because it expects the texts to follow through DATA. That suits a caller that assigns both lists, but an assignment of the names alone destroys expressions that nobody asked to change. Take an environment with A as "1" and B as "A+1". Calling SetStrings with B, A and C gives three empty expressions today. It should give "A+1" for B, "1" for A and an empty text for C, which is new.

The old texts have to be read before Purge, and Strings and Data already give names and expressions in matching order. For each new name I look up the uppercased form in the old names and take the text at that position. QList::value returns an empty QString for the -1 of an absent name, so new names start out as they do now. I carry over the text rather than the existing TQREvEmbeddedFunction, because its compiled form could still refer to a variable that the new list drops. A consequence is that wrappers held elsewhere still lose their variable on this call, as they do today.

The engaged case needs more care. The present loop compiles each variable as soon as it is appended, which is harmless while every text is empty. With kept texts, B from the example would compile before A is back in the list, and its reference would most likely become an unknown-name error. Compilation therefore has to wait until the whole list is in place. The Prepared check avoids compiling a variable twice, should one already be compiled by then.

Callers that assign DATA right after the names, as the tests do with three names and three texts, should see the same result as before. A renamed entry counts as a new name and starts empty, and duplicates are still accepted, each taking the text of the first old match. A test should pin down the reordered example, a name given in lower case, a dropped name, and an engaged environment where B is listed before A and still computes 2.

@@ -5,7 +5,8 @@
  * Disengage discards them. Each evaluator's Compile engages the global environment, and its
  * Discard of a prepared form disengages it; g_unpreparing suppresses that release while an
  * environment discards its own variables. Wrappers hold weak pointers, so a removed or replaced
- * variable computes to an error value.
+ * variable computes to an error value. Assigning the name list replaces all variables, but carries
+ * over the expression texts of the names that stay.
  */
 #include "expressions/environment.h"
 
@@ -365,17 +366,25 @@
     return names;
 }
 
-// Names are uppercased but not checked for duplicates. Until SetData runs, each empty expression
-// compiles to a string of one blank.
+// Names are uppercased but not checked for duplicates. A name that was there before keeps its
+// expression text; a new one holds an empty expression, which compiles to a string of one blank,
+// until SetData runs.
 void TQREvEnvironment::SetStrings(const QStringList &names)
 {
+    const QStringList oldNames = Strings();
+    const QStringList oldTexts = Data();
     Purge();
     for (const QString &name : names) {
-        // The texts come with DATA; until then a variable holds an empty expression.
-        m_variables.push_back(Variable{name.toUpper(), std::make_shared<TQREvEmbeddedFunction>(QString())});
-        if (IsEngaged())
-            prepareVariable(m_variables.back());
-    }
+        const QString upper = name.toUpper();
+        // An absent name has index -1, for which value() gives an empty text.
+        const QString text = oldTexts.value(oldNames.indexOf(upper));
+        m_variables.push_back(Variable{upper, std::make_shared<TQREvEmbeddedFunction>(text)});
+    }
+    // Only now, so that a kept text can refer to a variable further down the list.
+    if (IsEngaged())
+        for (auto &variable : m_variables)
+            if (!variable.Function->Evaluator().Prepared())
+                prepareVariable(variable);
 }
 
 QStringList TQREvEnvironment::Data() const
